The key build tests check a key's entry order, record count and build limit with separate expectations, and some of them leave parts out. The test that builds a whole file never checks the counts, or the limits of the first two keys. The duplicate test checks only the count after its second build. A wrong count or limit could pass there unnoticed. Where these tests verify the outcome of building a stored key, order, count and limit should be checked together, with a readable failure message. No existing check may be weakened.

A stored key has three observable results after a build: the record numbers in entry order, the number of entries the key claims to have, and the build limit. These tests read them through t.KeyOrder, RecordsInKey and t.Limit, one expectation each. The same group of two or three lines comes back in several tests, not always in the same order, so a reader has to compare the groups to see which part is missing.

Parts are indeed missing. In the first test, the state after the three appends is checked for limit a and order {added}, but the count is not read. In the duplicate test, the first build gets all three checks, while the second build gets only the return value 40 and the count 3. After BuildFile, keys 0 and 1 are checked only for their order, and key 2 is checked for its order and its limit but not its count.

The cause is the shape of the checks rather than any single oversight. When each part needs its own line, leaving one out looks like normal code. I therefore want the comparison itself to require all three parts, so that a test cannot state what a build leaves behind without saying something about the count and the limit.

I introduce a small struct, KeyState, with the members order, records and limit and a defaulted equality operator. The function StateOf fills it from a TestTable and a key position, using the same three reads as today. The storage headers already use a defaulted friend operator== on Item, so this relies on no newer language version than the program already has.

The other obvious solution is a void helper that takes the table and the expected values and runs three expectations inside. I decide against it because a failure would then be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be found again. With a value to compare, EXPECT_EQ stays in the test, and the failure names the test's own line.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which would be worse than the present output. KeyState therefore gets a PrintTo that writes the order, the count and the limit with their names. It uses ::testing::PrintToString for the vector. The leading colons matter, because inside songloft::storage the plain name testing means the fixture's namespace. PrintTo writes to a std::ostream, so I include that header directly.

For the expected side I add two functions, Complete and Incomplete. Both derive the count from the size of the expected order, because a key's count is meant to equal its number of entries. Complete sets the limit to 0, and Incomplete takes the limit as an argument. Two names read better than one function with a default limit, since an unfinished key should be obvious at the call.

Deriving the count does not loosen anything. It comes from the order written in the test, not from the order read from the tree. In the first test the expected order after the build is {b, c, a, added}, whose size is 4, the same number that the present line compares with RecordsInKey. If the tree had the right entries but the count said 3, today's line fails, and the new comparison fails as well, printing records 3 against records 4.

The BuildFile test shows what is gained. Suppose key 0 refuses b, keeps a as its only entry, but wrongly ends with limit 0, as if it were complete. Under the present lines the result 40 and the order {a} both match, so the test passes. Under the new lines the actual state is order {a}, records 1, limit 0, the expected state is Incomplete({a}, b), and the test fails on the limit. The value b is right because the duplicate test already establishes that the limit stays at the refused record.

The other two keys in that test follow the same rules. Key 1 allows duplicates and is built with both records, so its state is Complete({b, a}): count 2 and limit 0. Key 2 is an index that BuildFile leaves alone. It has no entries, so its count must be 0, and its limit must still be a. Incomplete({}, a) says exactly that, and the empty braces simply produce an empty order.

In the duplicate test both builds must leave the same state, so I name it once as refused, which is Incomplete({other, same, last}, again), and compare it after each build. The second build meets the same duplicate at the record again, so neither the entries nor the limit have a reason to move. Today a second build that kept three entries but reset the limit to 0 would pass, and afterwards it would not. The explanation of why last is in the key although it lies past the limit has to survive, so I keep it beside the expected value.

The test with the damaged count item needs care, because it reads the count twice for different reasons. The read that expects 0 while the item is missing or malformed must stay a separate RecordsInKey check: at that moment the count deliberately disagrees with the entries, and neither Complete nor Incomplete describes such a key. Only the checks after BuildKey become one comparison with Complete({first, second}). The comment about the 2 keeps its meaning, although it now has to say that 2 is the count, since the literal no longer stands below it.

In the large build the three checks become one comparison against descending. The count used to be compared with kRecords and now follows from descending.size(), which is the size of by_title. I still have to check that by_title holds exactly kRecords elements, because the check is only as strong as before if it does. If the count alone were wrong there, the failure message would still show it by name, even if the printer shortens the long order.

No production code is involved, and the added expectations follow from what Keys.h says about the counts: the count is the number of entries, and the limit is 0 only when the key is complete. The value I look at most carefully is the count after the appends in the first test. Only added has been entered there, because Append lowers the limit and stores the record without touching the entries, so Incomplete({added}, a) expects 1. A count that already included the appended records would now be caught before the build hides it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,37 @@
 using testing::TestTable;
 
 using Order = std::vector<uint32_t>;
+
+// What a stored key holds and what it says about itself. It is compared as one value, so that a
+// check of the entries cannot forget the count or the limit.
+struct KeyState {
+  Order order;          // the record numbers in the order of the entries
+  int32_t records = 0;  // the key's own count of its entries
+  uint32_t limit = 0;   // the first record still to be entered, 0 when the key is complete
+
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const KeyState& state, std::ostream* out) {
+    *out << "order " << ::testing::PrintToString(state.order) << ", records " << state.records
+         << ", limit " << state.limit;
+  }
+};
+
+KeyState StateOf(TestTable& t, int key) {
+  return {t.KeyOrder(key), RecordsInKey(t.table(), key), t.Limit(key)};
+}
+
+// The expected state of a key that has these entries, counts them all and lacks none.
+KeyState Complete(const Order& order) {
+  return {order, static_cast<int32_t>(order.size()), 0};
+}
+
+// The expected state of a key that has these entries, counts them all and is still to be built
+// from the record `limit` on.
+KeyState Incomplete(const Order& order, uint32_t limit) {
+  return {order, static_cast<int32_t>(order.size()), limit};
+}
 
 // Add enters the record in the key at once, while Append only stores it and leaves the entry to
 // BuildKey. The build places numbers 3, 1 and 2 around the existing 9, which gives b, c, a, added.
@@ -33,12 +65,9 @@
   uint32_t c = t.Append({2, "c"});
   // The limit is the first record still to be entered, so the appends of b and c do not move it
   // past a.
-  EXPECT_EQ(t.Limit(0), a);
-  EXPECT_EQ(t.KeyOrder(0), (Order{added}));
+  EXPECT_EQ(StateOf(t, 0), Incomplete({added}, a));
   ASSERT_EQ(BuildKey(t.table(), 0), 0);
-  EXPECT_EQ(t.KeyOrder(0), (Order{b, c, a, added}));
-  EXPECT_EQ(t.Limit(0), 0u);
-  EXPECT_EQ(RecordsInKey(t.table(), 0), 4);
+  EXPECT_EQ(StateOf(t, 0), Complete({b, c, a, added}));
 }
 
 // A build writes only what is missing. The commit clears the pending changes first, so HasChanges
@@ -75,18 +104,17 @@
     uint32_t other = t.Append({0, "other"});
     uint32_t again = t.Append({0, "same"});
     uint32_t last = t.Append({0, "zzz"});
+    // Titles sort as other, same, zzz. The shared title belongs to the earlier record, and again
+    // has no entry. The limit stays at the refused record although last, which follows it, is
+    // already in the key. A later build therefore has to cope with records past the limit that
+    // have their entries.
+    const KeyState refused = Incomplete({other, same, last}, again);
     EXPECT_EQ(BuildKey(t.table(), 0), 40);
-    // Titles sort as other, same, zzz. The shared title belongs to the earlier record, and again
-    // has no entry.
-    EXPECT_EQ(t.KeyOrder(0), (Order{other, same, last}));
-    EXPECT_EQ(RecordsInKey(t.table(), 0), 3);
-    // The limit stays at the refused record although last, which follows it, is already in the
-    // key. A later build therefore has to cope with records past the limit that have their
-    // entries.
-    EXPECT_EQ(t.Limit(0), again);
-    // The rest stays incomplete: a second build meets the same duplicate.
+    EXPECT_EQ(StateOf(t, 0), refused);
+    // The rest stays incomplete: a second build meets the same duplicate and leaves the key as
+    // it was.
     EXPECT_EQ(BuildKey(t.table(), 0), 40);
-    EXPECT_EQ(RecordsInKey(t.table(), 0), 3);
+    EXPECT_EQ(StateOf(t, 0), refused);
   }
 }
 
@@ -112,11 +140,9 @@
     ASSERT_EQ(t.Add({1, "a"}, &first), 0);
     EXPECT_EQ(RecordsInKey(t.table(), 0), 0);
     ASSERT_EQ(BuildKey(t.table(), 0), 0);
-    EXPECT_EQ(t.KeyOrder(0), (Order{first, second}));
-    // The 2 includes second, which was entered before the damage; counting only the entries new to
-    // this build would miss it.
-    EXPECT_EQ(RecordsInKey(t.table(), 0), 2);
-    EXPECT_EQ(t.Limit(0), 0u);
+    // The count of 2 includes second, which was entered before the damage; counting only the
+    // entries new to this build would miss it.
+    EXPECT_EQ(StateOf(t, 0), Complete({first, second}));
   }
 }
 
@@ -129,10 +155,10 @@
   uint32_t a = t.Append({2, "same", 1});
   uint32_t b = t.Append({1, "same", 2});
   EXPECT_EQ(BuildFile(t.table()), 40);
-  EXPECT_EQ(t.KeyOrder(0), (Order{a}));
-  EXPECT_EQ(t.KeyOrder(1), (Order{b, a}));
-  EXPECT_EQ(t.KeyOrder(2), Order{});
-  EXPECT_EQ(t.Limit(2), a);
+  // A later build of key 0 starts at the refused b.
+  EXPECT_EQ(StateOf(t, 0), Incomplete({a}, b));
+  EXPECT_EQ(StateOf(t, 1), Complete({b, a}));
+  EXPECT_EQ(StateOf(t, 2), Incomplete({}, a));
 }
 
 TEST(KeyBuild, LargeBuildRunsInBatchesWithCommitsBetween) {
@@ -154,10 +180,8 @@
     by_title[value] = t.Append({0, title});
   }
   ASSERT_EQ(BuildKey(t.table(), 0), 0);
-  EXPECT_EQ(RecordsInKey(t.table(), 0), kRecords);
-  EXPECT_EQ(t.Limit(0), 0u);
   Order descending(by_title.rbegin(), by_title.rend());
-  EXPECT_EQ(t.KeyOrder(0), descending);
+  EXPECT_EQ(StateOf(t, 0), Complete(descending));
 }
 
 // Names match in either case, a sign may precede them, and blanks may come before a component but
